Reading a bounded piece from the socket and passing it on as an arrival is written out twice in TcpClient, once for normal reading and once for the drain after an error. Keep that step in one place so the two cannot drift apart. Behaviour must not change.

Both readSome and socketError read up to kMaxArrivalBytes from m_socket, test the result for emptiness and emit arrived when there is something to deliver. The two copies phrase the test in opposite ways: readSome emits if the piece is not empty, while socketError breaks out of its loop if it is. A change to how a piece is delivered would have to be made in both copies, and missing one would make the last bytes before a failure behave differently from ordinary traffic.

I move the step into a file-local function that takes the client and the socket and returns whether anything was read. Qt signals are public member functions, so a free function can emit arrived on the client, and the class declaration stays as it is. Calling readSome from socketError would be wrong. It returns at once while m_draining is set, and otherwise it leaves any remainder to a queued call, by which time abort has already discarded the buffers.

The loop in socketError keeps its bytesAvailable check in front of the read. Without it, a failure with nothing buffered, such as a refused connection, would cause a pointless read on a socket that is probably not open. The boolean result replaces the break: if bytes are reported but the read yields nothing, the loop still ends instead of spinning. readSome can ignore the result, because it decides on requeuing from bytesAvailable alone.

With 500 unread bytes when an error arrives, the present loop emits one arrival of 500 bytes, sees zero bytes available and goes on to abort; the new loop does the same. With zero unread bytes, neither version reads or emits anything before failed. In readSome, 1,000 waiting bytes give one arrival of 1,000 bytes either way. A test should pin down that bytes sent just before the far end closes arrive before failed is emitted, and that no arrival exceeds kMaxArrivalBytes.

@@ -85,6 +85,15 @@
     return m_socket->write(bytes) == bytes.size();
 }
 
+// Reads one piece and passes it on as an arrival; false when the read gave nothing.
+static bool passOnPiece(TcpClient& client, QTcpSocket& socket) {
+    const QByteArray bytes = socket.read(TcpClient::kMaxArrivalBytes);
+    if (!bytes.isEmpty()) {
+        emit client.arrived(bytes);
+    }
+    return !bytes.isEmpty();
+}
+
 // One bounded piece per turn of the event loop: a flood never holds the window thread for
 // longer than it takes to handle kMaxArrivalBytes.
 void TcpClient::readSome() {
@@ -93,10 +102,7 @@
     if (m_draining) {
         return;
     }
-    const QByteArray bytes = m_socket->read(kMaxArrivalBytes);
-    if (!bytes.isEmpty()) {
-        emit arrived(bytes);
-    }
+    passOnPiece(*this, *m_socket);
     if (m_socket->bytesAvailable() > 0) {
         m_draining = true;
         // With this client as the context, the queued call is dropped if the client is destroyed
@@ -112,12 +118,7 @@
     const auto error = m_socket->error();
     const QString reason = m_socket->errorString();
     // What the far end sent before it closed is still handed over.
-    while (m_socket->bytesAvailable() > 0) {
-        const QByteArray bytes = m_socket->read(kMaxArrivalBytes);
-        if (bytes.isEmpty()) {
-            break;
-        }
-        emit arrived(bytes);
+    while (m_socket->bytesAvailable() > 0 && passOnPiece(*this, *m_socket)) {
     }
     // Abort discards the socket's buffers, so the drain above has to come first; failed then finds
     // the client closed.
